Checking whether a file could be opened reports a sharing violation for a held file that was renamed away after the check opened it, although its name may now lead to another file or to none. The answer should concern whatever has the name now, because callers ask about the name.

When shareAvailable refuses, probeRegular asks whether the refusal still concerns the name it was given. It answers that with st_nlink == 0 alone, which recognises a file that was deleted or replaced by a rename over it. A file that was renamed away, or that has another hard link, keeps a link count of at least 1. isGone is then false, and the function fails with ERROR_SHARING_VIOLATION although the path may lead elsewhere by then.

The question is about identity, so I compare the open descriptor's status with that of the name, using fstat, fstatat and isSameFile from attributes.h. The descriptor keeps the old inode alive, so its number cannot be reused in the meantime. This covers the deleted file too, so the link count is no longer needed. Trying again after every refusal would also find the new file, but an ordinary conflict would then cost kOpenAttempts opens before it is reported.

Suppose "log" is held without sharing, the probe opens it, and another process renames it to "log.1" and creates a new "log". The present code sees a link count of 1 and reports ERROR_SHARING_VIOLATION. The new code sees two different files, opens the new "log" and succeeds if nobody holds that one. If no new "log" exists, fstatat fails with ENOENT, and the error is ERROR_FILE_NOT_FOUND instead of a sharing violation.

A successor need not be a regular file, and opening a FIFO can wake a process waiting at its other end. I therefore pass the new status to isOpenable before the next attempt and fail with ERROR_ACCESS_DENIED if it refuses. That also rejects a read-only successor when the rights write. A failing fstat and the last attempt still give ERROR_SHARING_VIOLATION. A test should pin down that a held file that stays in place is still refused with that error; the rename case needs a second process or thread racing with the probe.

@@ -3,8 +3,8 @@
  * rights and a share mode would be granted now. openRetrying is the one place that calls openat
  * here; openRegular derives read, read-write or write-only flags from the rights; probeExisting
  * checks the type with fstatat first, so that probeRegular opens only names known to be regular
- * files. probeRegular tries again when the share lock is refused on a file whose link count fell
- * to zero, since the name may lead to another file by then.
+ * files. probeRegular tries again when the share lock is refused on a file that no longer has the
+ * name, because it was deleted, replaced or renamed, and another openable file has it instead.
  */
 #include "platform/linux/opening/existing_file.h"
 
@@ -66,10 +66,15 @@
     const Descriptor file = openRegular(folder, path, rights);
     if (!file) return failWithErrno() != FALSE;
     if (shareAvailable(file.get(), rights, share)) return true;
-    // Another file may have the name by now.
-    struct stat status;
-    const bool isGone = fstat(file.get(), &status) == 0 && status.st_nlink == 0;
-    if (!isGone || attempt == kOpenAttempts) return fail(ERROR_SHARING_VIOLATION) != FALSE;
+    struct stat opened;
+    if (fstat(file.get(), &opened) != 0 || attempt == kOpenAttempts)
+      return fail(ERROR_SHARING_VIOLATION) != FALSE;
+    // Another file may have the name by now, or none. The refusal counts only for the file that
+    // still has it. A successor is checked before it is opened, since it can be a FIFO or device.
+    struct stat named;
+    if (fstatat(folder, path, &named, 0) != 0) return failWithErrno() != FALSE;
+    if (isSameFile(opened, named)) return fail(ERROR_SHARING_VIOLATION) != FALSE;
+    if (!isOpenable(named, writes(rights))) return fail(ERROR_ACCESS_DENIED) != FALSE;
   }
 }
 
